When tar produces more messages than we are willing to pass on, finish_archive_tar keeps the beginning and silently drops the rest, usually in the middle of a line. The last messages are the ones most likely to say why tar gave up, so a long run of warnings can hide the real failure of a backup or restore. Long output should keep its first and last messages, within the same size limit, and say that something was left out between them. If waiting for tar fails, whatever tar said should also be reported after the wait error. Shorter output must stay as it is.

finish_archive_tar sizes a string to most_message_bytes, which is 64 * 1024 or 65536 bytes, and fills it with one pread from offset 0. Whatever tar wrote beyond that point is ignored. The result goes to the caller with its trailing newlines removed and with no sign that anything is missing.

That cut falls on the wrong end. A tar run that meets many odd files probably writes a warning for each and carries on, and when it meets something it cannot survive it writes that last and exits. The wait status then says that tar failed, while the text holds only early warnings. As far as I know the program, both backup and restore take their messages from this function, so both lose the explanation in the same way.

An example makes it concrete. Suppose tar writes 2000 warnings of 50 bytes each, newline included, and then a final error of 40 bytes, which is 100040 bytes in total. Today the caller receives 1310 whole warnings, which take 65500 bytes, plus the first 36 bytes of the next one. The final error is absent, and the last line is a fragment that could even end inside a multibyte character of a file name.

Raising the limit would only move the problem, because the number of messages grows with the number of files. Keeping only the tail would be simpler, but the first messages often show where the trouble began, and they are what the present code delivers. I therefore keep both ends and drop the middle. The total stays within most_message_bytes, so nobody who receives the text has to handle more of tar's output than before.

The budget divides into first_message_bytes, which is half or 32768 bytes, and last_message_bytes, which is what remains after the size of left_out_line. That line is 30 characters long, and its sizeof is 31 because of the terminating null. The extra byte is useful: if the first part contains no newline at all, I have to add one before the notice, and the reserved byte pays for it. The last part therefore gets 32737 bytes, and the sum cannot exceed 65536.

In the example the first part ends after 655 whole warnings. The last part starts at offset 67303, three bytes into warning 1347, so the remainder of that warning is dropped and the text resumes with warning 1348. The caller gets 655 warnings, the notice, 653 more warnings and the final error as the last line. Both parts are trimmed to line boundaries because the messages are meant to be read one per line, and half a line on either side of the notice would be misleading.

Trimming must not throw everything away when a single line is longer than a part. If the first part has no newline, I keep it as it is and end it with one. For the last part I remove the trailing newlines before searching for the first line break. Otherwise the newline that ends one very long final line would count as the boundary, and erasing up to it would leave nothing. With that order, a last part that is a piece of one line is kept as a piece.

To decide which case applies I need the size of the memory file. lseek to SEEK_END gives it without another header. It moves the offset that the child shares, but the child's own writes leave that offset at the end anyway, and all reading uses pread with explicit offsets. If lseek fails, it returns -1, which takes the short path and behaves like the present plain read. Output of exactly 65536 bytes also takes the short path, since the comparison is <=, so it is still returned whole.

Short output has to come out unchanged. For the 7 bytes "tar: x" plus newline, both the present lines and the new ones return "tar: x". An empty file gives an empty string, and a run without a messages descriptor gives one too. The read itself becomes a small loop in read_part, because one pread may return fewer bytes than requested, and with two parts a short first read would look like a deliberate cut. The loop repeats after EINTR and stops at the end of the file or on any other error.

The other place where messages disappear is the branch for a failed waitpid. There the caller gets only "cannot wait for", the program and the error text. With ECHILD, for instance, the exit status is gone for good, so what tar wrote is the only remaining evidence of how the run went, and it sits unread in the memory file. I append it on a new line after the wait error when it is not empty. A silent tar gives the same text as today. The errno value is already saved in error before this point, so the additional reads cannot disturb the returned code.

That branch also leaves run.messages open, unlike the normal path, which resets it after reading. Once the text has been taken there is no further use for the descriptor, so I reset it there as well. The returned values stay the same on both paths: the raw wait status on success, the negative errno on failure. The comment on most_message_bytes says the rest is cut, which would become false, so it has to describe the new rule, and the comment at the top should mention it too.

Tests should pin down output just at the limit, which comes back whole, and output above it, where the first and last lines survive, the notice stands between them, every line is complete and the total is at most 65536 bytes. One line longer than the limit deserves a case, since it exercises both fallbacks. A child that has already been reaped elsewhere would cover the wait error followed by tar's own words. All of these need a stand-in for tar or a prepared tar_run with a filled memory file, which is possible because its members are public.

@@ -3,7 +3,8 @@
  * collect in a memory file. After start_archive_tar the caller reads or writes run.stream, then
  * calls finish_archive_tar for the wait status and messages, or stop_archive_tar to kill the
  * child. A pid of -1 means that no child is left to wait for, which makes the destructor harmless
- * after either.
+ * after either. Messages too long to be passed on whole lose their middle, so that the last ones,
+ * which tell why tar gave up, always arrive.
  */
 #include "service/conversion/archive_tar.h"
 
@@ -25,13 +26,66 @@
 using spawn_actions_holder =
     c_holder<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
 
-// What tar may say before the rest is cut.
+// The most that is passed on of what tar said. Of longer messages the middle is left out: the
+// first ones show where the trouble began, the last ones why tar gave up.
 constexpr size_t most_message_bytes = 64 * 1024;
+
+// Stands where the middle was.
+constexpr char left_out_line[] = "[some messages left out here]\n";
+
+// How the two ends share the space. The sizeof counts the terminating null too, which leaves room
+// for the newline that read_messages may have to add to the first part.
+constexpr size_t first_message_bytes = most_message_bytes / 2;
+constexpr size_t last_message_bytes =
+    most_message_bytes - first_message_bytes - sizeof left_out_line;
 
 // The error is a parameter because the posix_spawn functions return it instead of setting errno.
 int failed(std::string& detail, const char* what, int error) {
   detail = std::string(what) + " " + archive_program + ": " + strerror(error);
   return -error;
+}
+
+// Reads `size` bytes at `offset`, fewer only where the file ends or cannot be read. The offset is
+// explicit because the child shares the file's own offset and its writes have moved it to the end.
+std::string read_part(int file, size_t size, off_t offset) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(file, text.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return text;
+}
+
+void drop_last_newlines(std::string& text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// What tar said, in at most most_message_bytes and without a newline at the end.
+std::string read_messages(const unique_fd& file) {
+  if (!file) return "";
+  const off_t end = lseek(file.get(), 0, SEEK_END);
+  if (end <= static_cast<off_t>(most_message_bytes)) {
+    std::string text = read_part(file.get(), most_message_bytes, 0);
+    drop_last_newlines(text);
+    return text;
+  }
+  std::string first = read_part(file.get(), first_message_bytes, 0);
+  std::string last = read_part(file.get(), last_message_bytes,
+                               end - static_cast<off_t>(last_message_bytes));
+  // Before the search below, which would otherwise take the end of one long line for its start.
+  drop_last_newlines(last);
+  // Both parts are cut back to whole lines, unless a part is a piece of a single long line.
+  if (size_t cut = first.rfind('\n'); cut != std::string::npos) {
+    first.resize(cut + 1);
+  } else {
+    first += '\n';
+  }
+  if (size_t cut = last.find('\n'); cut != std::string::npos) last.erase(0, cut + 1);
+  return first + left_out_line + last;
 }
 
 }  // namespace
@@ -91,18 +145,16 @@
     if (errno != EINTR) {
       int error = errno;
       messages = std::string("cannot wait for ") + archive_program + ": " + strerror(error);
+      // Without a status, tar's own words are all that tells how the run went.
+      const std::string said = read_messages(run.messages);
+      if (!said.empty()) messages += "\n" + said;
+      run.messages.reset();
       run.pid = -1;
       return -error;
     }
   }
   run.pid = -1;
-  std::string text(most_message_bytes, '\0');
-  // Read from offset 0 explicitly, because the child shares this file offset and its writes have
-  // moved it to the end.
-  ssize_t got = run.messages ? pread(run.messages.get(), text.data(), text.size(), 0) : 0;
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  messages = std::move(text);
+  messages = read_messages(run.messages);
   run.messages.reset();
   // This is the raw status from waitpid, to be taken apart with WIFEXITED and its kin; negative
   // values are errors.
